The gear search tests that look only at the ratios of a finished search repeat the same mechanics: build the search, run it to its end, then read the best ratios back through the object. In the gear sweep tests a range's start sits in one call, while its end is assigned later by a zero-based index, so the swept range has to be pieced together. Remove this repetition, so that these tests show each gear's range in one place and then what is expected of it. Every existing check must stay, with its value and tolerance unchanged.

The tests I am changing all ask one question: given a set-up and a speed histogram, which ratios does the search end with? To ask it, each one constructs a CGearSearch, calls Finish and then indexes GetBest, usually several times. The object has no other role in these tests, so the construction and the Finish call are noise in front of the expectation.

The second weakness is how the ranges are written. SearchOn gives single-value ranges, and a test then widens some of them by assigning to s.end. In the second-gear test the start 1.5 is an element of the list passed to SearchOn, while the end 2.5 is assigned to s.end[1] on the next line. The reader has to match a list position with a zero-based index to learn that second gear runs from 1.5 to 2.5.

The sweep of third and fourth gear shows this more clearly. Its list ends in 0.5 and 0.5, and two more assignments raise s.end[2] and s.end[3] to 2.0. The gear count 4 is a separate argument that has to agree with the length of the list. Nothing here is wrong today, but all three pieces must be kept in step by hand whenever a case is added or altered.

I start with the common part. BestOf takes a set-up and a histogram, runs the search to its end and returns the ratios through the existing Best helper, which already copies all kIdealRatios values into a vector. Returning a vector rather than the pointer from GetBest matters, because the search object is local to BestOf and its array would be gone by the time the caller reads it.

The histogram parameter defaults to EmptyHistogram(), because the gear sweep tests all pass exactly that. A test that depends on race-line speeds passes its own histogram, so the dependence is visible at the call. Binding a temporary to the const reference is safe: it lives until the call has finished, and CGearSearch copies the histogram in any case.

For the sweeps I add GearRange, a start and an end, and BestGears, which takes one range per gear. The second-gear case becomes a call with {3.0f, 3.0f} and {1.5f, 2.5f}, so each gear's sweep is read in one place. The gear count comes from the number of ranges and therefore cannot disagree with them. I prefer this to two parallel lists of starts and ends, which could differ in length and would again make the reader pair them up by position.

BestGears still goes through SearchOn, so the step, the shift rpm and the tire diameter keep coming from one set-up function. It passes the final drive 3.5 that the four sweep tests use now, overwrites the ends and calls BestOf. Its optional second parameter is the peak-torque rpm, with kP as the default, because one of the four tests changes that value and, apart from the end of a range, nothing else in the set-up.

Take the second-gear test with its values. First gear stays at 3.0, and after a shift at 6650 rpm a second gear of 2.0 leaves the engine at about 4433 rpm, which is 67 rpm from the 4500 rpm target. The present lines expect 3.0, 2.0 within 1e-5 and 0 for the third entry. The new lines build the same starts, ends and gear count, so the search gets the same input and the same three expectations apply.

The case without a suitable candidate checks the other parameter. With a target of 1000 rpm, a second gear of 1.5 against a first gear of 3.0 leaves the engine at 3325 rpm, which is 2325 rpm off, and larger ratios are further off still. The test expects 1.5 and 1.0, the starts of the ranges. Passing 1000.0f to BestGears sets the same peakTorqueRpm that the test assigns by hand now, so those expectations hold as well.

I leave the comparison macros as they are. It would be tempting to compare a whole expected vector with one tolerance, but EXPECT_FLOAT_EQ is tighter than a tolerance of 1e-5 at these magnitudes, and the zero entries are compared exactly. A single shared comparison would therefore loosen some checks. Keeping the individual expectations also keeps their failure messages, such as the gear number in the equal-gears table.

The final-drive tests have a smaller duplication of their own: they fill a vector of speeds, declare a SpeedHistogram and pass it to BuildSpeedHistogram as an output argument. HistogramOf turns the vector into a histogram and always takes the count from its size. For the histogram filled everywhere, the loop pushes one value for each of the kSpeedBins bins, so the size equals the count that is passed explicitly today.

Widening the final drive stays an assignment to s.end[kFinalDriveIndex] in those tests. The index has a name there, only one range is involved, and the gears keep single values, so BestGears would not make them clearer. The test without a scoring candidate also hands the ratios to GearLinePoints, which takes a pointer to floats. best.data() satisfies that, and the vector holds all seven ratios, including the zero final drive that the check relies on.

The race-line test gets its set-up from MakeGearSearchSetup rather than SearchOn, but it follows the same pattern of construction, Finish and repeated GetBest calls, so it uses BestOf with its own histogram h. The histogram is read again later from a changed line, and that is unaffected because the search has already finished with its copy. A test that needs the search object itself, for CountCandidates or Step, can still construct a CGearSearch directly.

No new behaviour needs a test here, since the search and its inputs stay the same. What has to hold is that each set-up is equivalent to the one it replaces: the same starts, ends, gear count, target rpm and histogram. The case most worth checking by eye is the joint sweep of first and second gear, where both ends move: 3.0 to 4.0 and 2.0 to 2.7. The expectation that the best pair misses the target by less than 12 rpm would probably fail if either end were lost.

@@ -55,6 +55,40 @@
 std::vector<float> Best(const CGearSearch& search)
 {
     return std::vector<float>(search.GetBest(), search.GetBest() + kIdealRatios);
+}
+
+// The histogram of the given road speeds in ft/s.
+SpeedHistogram HistogramOf(const std::vector<float>& speeds)
+{
+    SpeedHistogram h;
+    BuildSpeedHistogram(speeds.data(), static_cast<int>(speeds.size()), h);
+    return h;
+}
+
+// The ratios a search has found when it has run to its end.
+std::vector<float> BestOf(const GearSearchSetup& setup, const SpeedHistogram& histogram = EmptyHistogram())
+{
+    CGearSearch search(setup, histogram);
+    search.Finish();
+    return Best(search);
+}
+
+// The ratios one gear is swept over.
+struct GearRange {
+    float start, end;
+};
+
+// The ratios found when each gear, from the first on, is swept over its range; no final drive scores.
+std::vector<float> BestGears(const std::vector<GearRange>& ranges, float peakTorqueRpm = kP)
+{
+    std::vector<float> starts;
+    for (const GearRange& r : ranges)
+        starts.push_back(r.start);
+    GearSearchSetup s = SearchOn(static_cast<int>(starts.size()), starts, 3.5f);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        s.end[i] = ranges[i].end;
+    s.peakTorqueRpm = peakTorqueRpm;
+    return BestOf(s);
 }
 
 }  // namespace
@@ -167,12 +201,11 @@
     // The five-speed car's search on that line.
     CIdealGearFields fields;
     fields.Reset(doc);
-    CGearSearch search(MakeGearSearchSetup(fields, read), h);
-    search.Finish();
+    const std::vector<float> best = BestOf(MakeGearSearchSetup(fields, read), h);
     for (int i = 0; i < 5; ++i)
-        EXPECT_GT(search.GetBest()[i], 0.0f) << i;
-    EXPECT_EQ(0.0f, search.GetBest()[5]);
-    EXPECT_GT(search.GetBest()[kFinalDriveIndex], 0.0f) << "the gears' speeds meet the line's speeds";
+        EXPECT_GT(best[i], 0.0f) << i;
+    EXPECT_EQ(0.0f, best[5]);
+    EXPECT_GT(best[kFinalDriveIndex], 0.0f) << "the gears' speeds meet the line's speeds";
 
     // A line that is not due is taken as it is.
     doc.m_RaceLine.Divs = 2;
@@ -186,48 +219,32 @@
 TEST(GearSearch, SecondGearLandsTheShiftNearestThePeakTorqueSpeed)
 {
     // First gear 3.0: after a shift at 6650 rpm, second gear b gives 6650 b / 3; 2.0 gives 4433 (67 off).
-    GearSearchSetup s = SearchOn(2, {3.0f, 1.5f}, 3.5f);
-    s.end[1] = 2.5f;
-    CGearSearch search(s, EmptyHistogram());
-    search.Finish();
-    EXPECT_FLOAT_EQ(3.0f, search.GetBest()[0]);
-    EXPECT_NEAR(2.0f, search.GetBest()[1], 1e-5);
-    EXPECT_EQ(0.0f, search.GetBest()[2]);
+    const std::vector<float> best = BestGears({{3.0f, 3.0f}, {1.5f, 2.5f}});
+    EXPECT_FLOAT_EQ(3.0f, best[0]);
+    EXPECT_NEAR(2.0f, best[1], 1e-5);
+    EXPECT_EQ(0.0f, best[2]);
 }
 
 TEST(GearSearch, AGearWithNoCandidateWithinThePeakTorqueSpeedKeepsItsStart)
 {
     // The target is 1000 rpm; every second gear leaves the engine above 3300 rpm, more than 1000 off.
-    GearSearchSetup s = SearchOn(3, {3.0f, 1.5f, 1.0f}, 3.5f);
-    s.end[1] = 2.5f;
-    s.peakTorqueRpm = 1000.0f;
-    CGearSearch search(s, EmptyHistogram());
-    search.Finish();
-    EXPECT_FLOAT_EQ(1.5f, search.GetBest()[1]);
-    EXPECT_FLOAT_EQ(1.0f, search.GetBest()[2]);
+    const std::vector<float> best = BestGears({{3.0f, 3.0f}, {1.5f, 2.5f}, {1.0f, 1.0f}}, 1000.0f);
+    EXPECT_FLOAT_EQ(1.5f, best[1]);
+    EXPECT_FLOAT_EQ(1.0f, best[2]);
 }
 
 TEST(GearSearch, FirstAndSecondGearAreSweptTogether)
 {
     // A pair whose ratio b / a is 4500 / 6650 = 0.677 is ideal: 2.0 / 3.0 misses by 67 rpm, 2.7 / 4.0 by 11.
-    GearSearchSetup s = SearchOn(2, {3.0f, 2.0f}, 3.5f);
-    s.end[0] = 4.0f;
-    s.end[1] = 2.7f;
-    CGearSearch search(s, EmptyHistogram());
-    search.Finish();
-    const float a = search.GetBest()[0], b = search.GetBest()[1];
+    const std::vector<float> best = BestGears({{3.0f, 4.0f}, {2.0f, 2.7f}});
+    const float a = best[0], b = best[1];
     EXPECT_LT(std::fabs(kR * b / a - kP), 12.0f) << a << " " << b;
 }
 
 TEST(GearSearch, HigherGearsAreSweptAgainstTheBestGearBelow)
 {
     // Third and fourth gears each drop the engine from 6650 to nearest 4500 rpm after the gear below.
-    GearSearchSetup s = SearchOn(4, {3.0f, 2.0f, 0.5f, 0.5f}, 3.5f);
-    s.end[2] = 2.0f;
-    s.end[3] = 2.0f;
-    CGearSearch search(s, EmptyHistogram());
-    search.Finish();
-    const float* best = search.GetBest();
+    const std::vector<float> best = BestGears({{3.0f, 3.0f}, {2.0f, 2.0f}, {0.5f, 2.0f}, {0.5f, 2.0f}});
     EXPECT_NEAR(1.4f, best[2], 1e-5);  // 2.0 x 0.677 = 1.35: 1.4 gives 4655 rpm, 1.3 gives 4322
     EXPECT_NEAR(0.9f, best[3], 1e-5);  // 1.4 x 0.677 = 0.95: 0.9 gives 4275 (225 off), 1.0 4750 (250 off)
     EXPECT_EQ(0.0f, best[4]);
@@ -253,10 +270,9 @@
         {"different gears", 4, {3.0f, 2.0f, 1.5f, 1.0f}, {3.0f, 2.0f, 1.5f, 1.0f}},
     };
     for (const auto& c : cases) {
-        CGearSearch search(SearchOn(c.gears, c.ratios, 3.5f), EmptyHistogram());
-        search.Finish();
+        const std::vector<float> best = BestOf(SearchOn(c.gears, c.ratios, 3.5f));
         for (int i = 0; i < c.gears; ++i)
-            EXPECT_NEAR(c.best[i], search.GetBest()[i], 1e-5) << c.what << " gear " << i + 1;
+            EXPECT_NEAR(c.best[i], best[i], 1e-5) << c.what << " gear " << i + 1;
     }
 }
 
@@ -274,35 +290,25 @@
             speeds.push_back(std::trunc(CalcRoadSpeed(gear, target, kP, kTire)) + 0.5f);
     // A lone point elsewhere that a single gear hits on another final drive scores less.
     speeds.push_back(std::trunc(CalcRoadSpeed(2.0f, finals[1], kP, kTire)) + 0.5f);
-    SpeedHistogram h;
-    BuildSpeedHistogram(speeds.data(), static_cast<int>(speeds.size()), h);
-
-    CGearSearch search(s, h);
-    search.Finish();
-    EXPECT_EQ(target, search.GetBest()[kFinalDriveIndex]);
+    EXPECT_EQ(target, BestOf(s, HistogramOf(speeds))[kFinalDriveIndex]);
 }
 
 TEST(GearSearch, TheFinalDriveStaysZeroWhenNoCandidateScores)
 {
     GearSearchSetup s = SearchOn(4, {3.0f, 2.0f, 1.5f, 1.0f}, 2.5f);
     s.end[kFinalDriveIndex] = 4.5f;
-    CGearSearch search(s, EmptyHistogram());
-    search.Finish();
-    EXPECT_EQ(0.0f, search.GetBest()[kFinalDriveIndex]);
+    const std::vector<float> best = BestOf(s);
+    EXPECT_EQ(0.0f, best[kFinalDriveIndex]);
     float points[12][2];
-    EXPECT_EQ(0, GearLinePoints(search.GetBest(), 7500.0f, kTire, points)) << "no lines without a final drive";
+    EXPECT_EQ(0, GearLinePoints(best.data(), 7500.0f, kTire, points)) << "no lines without a final drive";
 
     // Speeds of 300 ft/s and more have no bin: a histogram filled everywhere scores nothing for them.
     std::vector<float> everywhere;
     for (int v = 0; v < kSpeedBins; ++v)
         everywhere.push_back(static_cast<float>(v) + 0.5f);
-    SpeedHistogram full;
-    BuildSpeedHistogram(everywhere.data(), kSpeedBins, full);
     GearSearchSetup fast = SearchOn(2, {0.5f, 0.5f}, 0.5f);  // about 1960 ft/s at the peak-torque speed
     fast.end[kFinalDriveIndex] = 0.8f;
-    CGearSearch fastSearch(fast, full);
-    fastSearch.Finish();
-    EXPECT_EQ(0.0f, fastSearch.GetBest()[kFinalDriveIndex]);
+    EXPECT_EQ(0.0f, BestOf(fast, HistogramOf(everywhere))[kFinalDriveIndex]);
 }
 
 TEST(GearSearch, ThePlottedCandidatesFollowTheSearchAndItsLengthIsKnownBeforehand)
